The tests for the per-class lists say little about what happens while a frame runs. The stand-in object throws away the time it is handed, the second scene is never run, and the detector's deferred leave is tried only outside a walk, although a detector leaves from inside its own step. Members that leave or join while others still wait for their step should be pinned too, and the case of an object without a scene should expect something. A skipped object or a wrong frame time must make these tests fail. Behaviour of the lists stays as it is.

The weakness is in what these tests observe. The stand-in's `Step` takes an unnamed `const zSTimePair*`, so the pair that `RunFrame` builds is dropped the moment it arrives. What remains is a name in a vector. That proves an object was called, but not that it was called with the frame's time. A list that passed a zeroed pair would satisfy everything that looks only at `steps`.

`RunFrame` has a related limit: it always builds `{0.1f, 1.0f}`. Even with a stand-in that remembers the time, two frames could not be told apart, because each would carry a running time of 1.0. So both ends have to change together: the stand-in keeps the last pair it got, and `RunFrame` can be told the running time. I give that parameter a default of 1.0f, so a call such as `RunFrame(first)` means exactly what it means today.

The two-scene case runs only the first scene and expects `a` and `b`. That shows that `c` does not leak into the first scene's frame, but the opposite direction is never tried. The object `c` joins through `JoinClassFrameList`, and the lines here count it in the second scene's list without ever stepping it. A second frame, this time of `second` at time 2.0, closes that gap.

With the new lines, `steps` goes from `{"a", "b"}` to `{"a", "b", "c"}` after the second scene's frame. The stored running time of `b` is still 1.0 and that of `c` is 2.0, with a step of 0.1 for both. Under the present lines neither time can be asked for, since nothing keeps it. If the second frame also reached `b`, both the vector and the time of `b` would show it.

The detector's deferred leave has the most misleading coverage. It sits at the end of a case about `pulse`, and it calls `Leave(&detector, true)` with no walk in progress. Its comment admits that there is nothing to wait for in that situation. Yet the flag exists for the detector, which passes it when it leaves from inside its own step, and that is the situation the check never enters.

I therefore give the flag its own case and keep the existing check as its first half. The second half joins the detector again, with a hook that leaves with the flag set and then asks whether `Find` still answers. The list has to be there during the step and gone after the frame. I also join a bone attach, which runs behind everything else. The expected `{"detector", "bone"}` then shows that removing a list in the middle of the frame does not cut off the lists after it.

The next gap is a list with several members that changes while it is walked. The class updater walks by index and moves that index back when an object before it is removed. This is the sort of bookkeeping that breaks quietly, because a mistake only shows when somebody else is still waiting behind the object that left. A single object leaving its own list cannot reveal a skipped neighbour.

For that I use four signals, `a` to `d`, and let `b` take out `a`, itself and `d` during its step. When `b` is called, the index of the next object is 2. Removing `a` brings it to 1 and removing `b` brings it to 0, while removing `d` leaves it alone because `d` stands behind it. The list then holds only `c`, at index 0, so the frame records `a`, `b`, `c`. If the index stayed at 2, the walk would end with `c` never called.

A second frame in the same case should add just one more `c`. This checks that the three removals last beyond the walk in which they happen. It also shows that `c` is called once per frame and not twice, which would be the opposite error of moving the index back too far. I thought about a separate case for each kind of removal, but the combined one exercises the corrections on top of each other, and the recorded names still say who was missed.

Joining during the walk deserves the same care, and the sharp version is an object that leaves as the last member and lets another join in the same step. The list is empty for a moment, but it must not be treated as finished. The expected record is `{"first", "second"}` for one frame, because an object appended during the walk is called in that frame. Afterwards the list is the one found before the frame and holds one object. A second frame records `second` again, and the final leave removes the list.

The last case joins and leaves with a null scene, and its comment says it expects nothing beyond getting through. That does catch a null dereference, but it would accept an object ending up in some scene's list by another route. I let a scene live beside it, expect `Find` to return null after the join, run a frame and expect `steps` to stay empty. The comment has to change with it, since the case now does have an expectation.

I keep all of this at the level of the lists' own `Join`, `Leave` and `Find`, driven through `RunFrame`. Testing the walking index directly would tie these cases to how the updater counts, and the class updater probably has tests of its own for that. What matters to a logic object is who is stepped, with which time, and whether its list is still there.

The hooks need a little attention. They capture by reference and are set before the frame that uses them, as the object they act on already exists by then. None of them replaces its own `std::function` while it runs. In the case with `a` to `d` and in the one with `first` and `second`, the object that owns the hook has left by the second frame, so the hook cannot fire twice. Every object still in a list leaves before its case ends, because the objects are destroyed before the scene.

Times are compared with `EXPECT_FLOAT_EQ` against the same literals that go into the pair, so rounding is no concern. I compare values instead of the address of the pair, as it lives only as long as one `RunFrame` call. The opening comment of the tests also gains the part about members changing during a walk, so that it describes what is now covered. No header has to change for any of this, as the lists already behave the way these cases expect.

@@ -1,5 +1,6 @@
 // The logic objects' per-class lists: one list per class and scene, run in priority order, gone
-// with their last member, also when that member leaves from inside its own step.
+// with their last member, also when that member leaves from inside its own step. Members that leave
+// or join during a walk neither skip nor repeat the others, and each step gets the frame's time.
 
 #include "engine/golibrary/zGoListUpdater.h"
 
@@ -24,7 +25,11 @@
   std::vector<std::string>* m_pSteps = nullptr;
   std::function<void()> m_fnOnStep;
 
-  void Step(const zSTimePair*) {
+  // The time of the latest step; zeros before the first one.
+  zSTimePair m_oLastTime{0.0f, 0.0f};
+
+  void Step(const zSTimePair* time) {
+    m_oLastTime = *time;
     // The name is recorded before the hook runs, so a step in which the object leaves its own list
     // still counts.
     if (m_pSteps) m_pSteps->push_back(m_sName);
@@ -41,8 +46,9 @@
 
 // Runs only the scene's updaters and not a full scene update, so the recorded steps come from the
 // lists alone.
-void RunFrame(zCGameScene& scene) {
-  const zSTimePair time{0.1f, 1.0f};
+// The running time can be chosen, so that the steps of two frames can be told apart.
+void RunFrame(zCGameScene& scene, zFloat now = 1.0f) {
+  const zSTimePair time{0.1f, now};
   scene.RunUpdaters(&time);
 }
 
@@ -86,6 +92,13 @@
 
   RunFrame(first);
   EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"}));
+  // The other direction: the second scene's frame steps "c" alone, with its own time.
+  RunFrame(second, 2.0f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FLOAT_EQ(b.m_oLastTime.m_fDt, 0.1f);
+  EXPECT_FLOAT_EQ(b.m_oLastTime.m_fTime, 1.0f);
+  EXPECT_FLOAT_EQ(c.m_oLastTime.m_fDt, 0.1f);
+  EXPECT_FLOAT_EQ(c.m_oLastTime.m_fTime, 2.0f);
 
   // The objects are declared after the scenes and so are destroyed before them. They have to leave
   // first, or a scene's list would still name objects that are gone.
@@ -167,21 +180,84 @@
   // A second frame finds no list, so "pulse" stays recorded once.
   RunFrame(scene);
   EXPECT_EQ(steps, (std::vector<std::string>{"pulse"}));
-
-  // The detector's deferred leave outside a walk removes the list at once.
-  zSListedObject detector{&scene, "detector", &steps};
+}
+
+TEST(zGoListUpdater, TheDetectorsDeferredLeaveWorksOutsideAndInsideItsOwnStep) {
+  zCGameScene scene;
+  std::vector<std::string> steps;
+  zSListedObject detector{&scene, "detector", &steps}, bone{&scene, "bone", &steps};
+  // The flag asks for a deferred removal, but with no walk in progress there is nothing to wait
+  // for: the list goes at once.
   zCDetectorList::Join(&detector);
-  // The flag asks for a deferred removal, but with no walk in progress there is nothing to wait
-  // for.
   zCDetectorList::Leave(&detector, true);
   EXPECT_EQ(zCDetectorList::Find(scene), nullptr);
+
+  // Inside the step the list has to outlive the call.
+  bool listDuringStep = false;
+  detector.m_fnOnStep = [&] {
+    zCDetectorList::Leave(&detector, true);
+    listDuringStep = zCDetectorList::Find(scene) != nullptr;
+  };
+  zCDetectorList::Join(&detector);
+  zCBoneAttachList::Join(&bone);
+  RunFrame(scene);
+  EXPECT_TRUE(listDuringStep);
+  EXPECT_EQ(zCDetectorList::Find(scene), nullptr);
+  // The bone attaches run last; a list removed before them must not end the frame early.
+  EXPECT_EQ(steps, (std::vector<std::string>{"detector", "bone"}));
+  zCBoneAttachList::Leave(&bone);
+}
+
+TEST(zGoListUpdater, MembersLeavingDuringTheWalkNeitherSkipNorRepeatTheOthers) {
+  zCGameScene scene;
+  std::vector<std::string> steps;
+  zSListedObject a{&scene, "a", &steps}, b{&scene, "b", &steps}, c{&scene, "c", &steps}, d{&scene, "d", &steps};
+  // One that has had its step, the running one and one still waiting all leave; "c" moves to the
+  // front of the list while the walk is past that place.
+  b.m_fnOnStep = [&] {
+    for (zSListedObject* object : {&a, &b, &d}) zCSignalList::Leave(object);
+  };
+  for (zSListedObject* object : {&a, &b, &c, &d}) zCSignalList::Join(object);
+  RunFrame(scene);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
+  RunFrame(scene);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c", "c"}));
+  zCSignalList::Leave(&c);
+}
+
+TEST(zGoListUpdater, AnObjectJoiningAsTheLastOneLeavesKeepsTheListAndIsSteppedInTheSameFrame) {
+  zCGameScene scene;
+  std::vector<std::string> steps;
+  zSListedObject first{&scene, "first", &steps}, second{&scene, "second", &steps};
+  // Between the two calls the list is empty, but its walk has not ended.
+  first.m_fnOnStep = [&] {
+    zCSignalList::Leave(&first);
+    zCSignalList::Join(&second);
+  };
+  zCSignalList::Join(&first);
+  const auto* list = zCSignalList::Find(scene);
+  ASSERT_NE(list, nullptr);
+  RunFrame(scene);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(zCSignalList::Find(scene), list);
+  EXPECT_EQ(list->GetObjects().GetCount(), 1u);
+
+  RunFrame(scene);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "second"}));
+  zCSignalList::Leave(&second);
+  EXPECT_EQ(zCSignalList::Find(scene), nullptr);
 }
 
 TEST(zGoListUpdater, AnObjectOutsideAnySceneJoinsNothing) {
   // With a null scene there is no place to look for a list. Joining and leaving must both return
-  // without touching the scene; the test has no other expectation than getting through.
-  zSListedObject loose{nullptr, "loose"};
+  // without touching it, and a scene that lives meanwhile gets no list and steps nobody.
+  zCGameScene scene;
+  std::vector<std::string> steps;
+  zSListedObject loose{nullptr, "loose", &steps};
   zCSignalList::Join(&loose);
+  EXPECT_EQ(zCSignalList::Find(scene), nullptr);
+  RunFrame(scene);
+  EXPECT_TRUE(steps.empty());
   zCSignalList::Leave(&loose);
 }
 
